RealistischeDatei promises in a comment that the primary variant of each variant group is one of that group's variants, but nothing checks this. A mistyped code quietly produces inconsistent test data, and the mistake only shows up later, in whatever test uses it. Building the data should fail at once with a message naming the group and the wrong primary variant. The records produced today must stay the same.

The variant groups and their variants are six separate record chains. Each 'B','5' record carries its group code in B5:8 and its primary variant in B5:24c-d. The 'B','6' records after it repeat the group code in B6:8 and give their own code in B6:9. The comment says that the primary variant is one of the variants, but that holds only because the literals happen to match. No line compares B5:24c-d with any B6:9.

Suppose someone mistypes the primary variant of MAT as "BTE". The present lines then pass "BTE" to the B5 record, followed by variants BET and HOL, and nothing here objects to the mismatch. A test that reads the data probably fails somewhere else, and its author looks for a bug in the program instead of in the test data. To compare the codes, I need each group and its variants together in one place, so I put them in a small table and write the records from it. With "BTE" in the table, the new code throws a std::logic_error saying "RealistischeDatei: primary variant BTE of variant group MAT is not one of its variants".

The simplest alternative is to take the first variant as the primary one, since that is true of both groups today. That would rule out the mismatch, but it would also tie the primary variant to the order of the variants, and a table with HOL as the primary variant of MAT could no longer keep BET first. An assert is another option, but it vanishes in builds that define NDEBUG and does not print the two codes. std::logic_error fits because the fault lies in the table itself and not in an argument. The two struct types stay local to the function, so they cannot clash with types of the same name elsewhere in the namespace.

For the correct table the output has to be the same as now. MAT still gives a B5 record with "Material", "BET" and order number 1, then BET with 1 and HOL with 2. FAR follows with "Farbe", "WEI" and order number 2, then WEI with 1 and GRA with 2. The order numbers now come from counters, and the variant counter starts again for each group. The order of the fields within each chain does not change either.

The check runs before the group's own records are written, and it compares the codes exactly, so "bet" does not pass for "BET". A group without any variants is rejected as well, because its primary variant cannot be found. A test should pin down the six records with their sequence, codes, texts and order numbers. The exception cannot be triggered from outside, because the table is fixed inside the function. The way to see the message is to mistype a code in the table temporarily.

@@ -1,4 +1,9 @@
 #include "support/sia451_realistisch.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sia451 {
 
@@ -34,19 +39,33 @@
     d.Neu('B', '4').Zahl("B4:2a", 4).Feld("B4:24b", "HZ01").Feld("B4:23", "Heizung").Zahl("B4:20", 1);
     d.Neu('B', '4').Zahl("B4:2a", 4).Feld("B4:24b", "SAN01").Feld("B4:23", "Sanitaer").Zahl("B4:20", 2);
 
-    // Variant groups with their variants; each group's primary variant is one of them.
-    d.Neu('B', '5').Zahl("B5:2a", 5).Feld("B5:8", "MAT").Feld("B5:23", "Material").Feld("B5:24c-d", "BET")
-        .Zahl("B5:20", 1);
-    d.Neu('B', '6').Zahl("B6:2a", 5).Feld("B6:8", "MAT").Feld("B6:9", "BET").Feld("B6:23", "Beton")
-        .Zahl("B6:20", 1);
-    d.Neu('B', '6').Zahl("B6:2a", 5).Feld("B6:8", "MAT").Feld("B6:9", "HOL").Feld("B6:23", "Holz")
-        .Zahl("B6:20", 2);
-    d.Neu('B', '5').Zahl("B5:2a", 5).Feld("B5:8", "FAR").Feld("B5:23", "Farbe").Feld("B5:24c-d", "WEI")
-        .Zahl("B5:20", 2);
-    d.Neu('B', '6').Zahl("B6:2a", 5).Feld("B6:8", "FAR").Feld("B6:9", "WEI").Feld("B6:23", "Weiss")
-        .Zahl("B6:20", 1);
-    d.Neu('B', '6').Zahl("B6:2a", 5).Feld("B6:8", "FAR").Feld("B6:9", "GRA").Feld("B6:23", "Grau")
-        .Zahl("B6:20", 2);
+    // Variant groups with their variants; each group's primary variant must be one of them.
+    struct Variante {
+        const char* code;
+        const char* text;
+    };
+    struct Variantengruppe {
+        const char* code;
+        const char* text;
+        const char* hauptvariante;
+        std::vector<Variante> varianten;
+    };
+    const Variantengruppe gruppen[] = {{"MAT", "Material", "BET", {{"BET", "Beton"}, {"HOL", "Holz"}}},
+                                       {"FAR", "Farbe", "WEI", {{"WEI", "Weiss"}, {"GRA", "Grau"}}}};
+    int32_t gruppenfolge = 0;
+    for (const auto& g : gruppen) {
+        const std::string haupt = g.hauptvariante;
+        if (std::none_of(g.varianten.begin(), g.varianten.end(),
+                         [&haupt](const Variante& v) { return haupt == v.code; }))
+            throw std::logic_error("RealistischeDatei: primary variant " + haupt + " of variant group " + g.code +
+                                   " is not one of its variants");
+        d.Neu('B', '5').Zahl("B5:2a", 5).Feld("B5:8", g.code).Feld("B5:23", g.text)
+            .Feld("B5:24c-d", g.hauptvariante).Zahl("B5:20", ++gruppenfolge);
+        int32_t variantenfolge = 0;
+        for (const auto& v : g.varianten)
+            d.Neu('B', '6').Zahl("B6:2a", 5).Feld("B6:8", g.code).Feld("B6:9", v.code).Feld("B6:23", v.text)
+                .Zahl("B6:20", ++variantenfolge);
+    }
 
     if (formatversion == 0) {
         // Cost accounts: one exact, one with jokers, one for everything.
